Letting go of a clip's samples does not give their memory back: the clip reads as empty but keeps the whole allocation, so every sound from a file still costs its full decoded size after the device has its own copy. Bringing samples back is wasteful too. A file replaced by one with another sample rate, another channel count or fewer frames is decoded in full before it is refused. Letting go should free the memory, and such a replacement should be refused from its header, with the same message as today. The file should also be closed if decoding throws.

The purpose of let_go_of_samples is to stop paying for samples that a sound device has already copied. The OpenAL backend calls it for exactly that reason, once OpenAL holds its own copy. So the first question is whether the function really releases anything, and it does not.

The body ends in samples_ = {}, which looks like assigning a fresh vector. Overload resolution picks something else. An empty braced list converts to std::initializer_list<std::int16_t> by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. The initializer_list assignment therefore wins. It replaces the contents with nothing and, in the usual standard libraries, leaves the capacity as it was.

A concrete clip shows the cost. Sixty seconds of stereo at 44100 Hz is 2646000 frames, or 5292000 samples, which take 10584000 bytes. After let_go_of_samples today, samples().size() is 0 but samples().capacity() is still at least 5292000, so the 10584000 bytes stay allocated for as long as the clip lives. Swapping with an empty temporary hands that buffer to the temporary, which frees it at the end of the statement, and the clip is left with a capacity of 0.

I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request. Assigning an explicitly constructed empty vector would also work, but it looks so much like the present line that someone might shorten it back. A short comment next to the swap explains why the obvious spelling is wrong. The early return for a clip with an empty file_ stays, because such a clip has nothing to be decoded from again.

Once letting go really frees the buffer, bringing samples back becomes the other half of the bargain, so I look at what it costs. bring_back_samples calls read_sound with decode set to true and only then compares the sample rate, channel count and frame count with those of the clip. By that time the whole file has been decoded into a new buffer, even when the header alone would have settled the matter.

Take the same clip and suppose its file is replaced by sixty seconds of stereo at 48000 Hz. Today read_sound decodes 2880000 frames, which is 11520000 bytes of samples, and bring_back_samples then discards them because 48000 is not 44100. With the header checked first, the mismatch is found as soon as the file is open and nothing is decoded. The caller gets false and the same text in both cases: the file's path, then "no longer the sound it was when loaded (44100 Hz, 2 channels, 2646000 frames)".

The cause is the shape of read_sound. It opens the file, validates the header, optionally decodes and closes, all in one call, so no caller can act between the header and the samples. I could pass the expected format into read_sound as further parameters, but then a function that load also uses would have to know about clips being restored. Calling read_sound twice, first with decode false and then with true, would open and parse the file twice. Splitting it into open_sound and decode_sound is cleaner, since load and bring_back_samples can each decide between the two steps.

Once the handle lives across two functions, closing it by hand becomes fragile. It is already imperfect: sf_close is reached only by falling through to the end of read_sound, so if the sample buffer cannot be allocated, the exception leaves the SNDFILE open. I put the handle in a std::unique_ptr with a small deleter, kept together with its SF_INFO in OpenSound. Each return path and each exception then closes the file, and <memory> is worth including directly for that.

The frame count needs more care than the rate and the channels. decode_sound, like the present code, treats a short read as an error only when sf_error reports one. A file can therefore yield fewer frames than its header claims and still load, and the clip then remembers the smaller decoded count. If I demanded that the header's frame count equal frames_, such a file would be refused on its way back although it has not changed. That would break something that works today.

So the header check refuses only when the header promises fewer frames than the clip has, because libsndfile does not read beyond the header's count. When the header promises the same number or more, the file is decoded and the decoded count is compared exactly, as now. A longer replacement with the same rate and channels is consequently still decoded before it is refused. I accept that, because the header alone cannot tell it apart from a file that always read short.

One result changes slightly in a corner. If a replacement has a different format and is also damaged, today the decode fails first and the error says "cut short". With the header checked first, the error says that it is no longer the sound it was. Both name the file and both return false, and the new answer is arguably the more useful one, since repairing the damage would not make the file match. A damaged file whose header still matches keeps the "cut short" message.

In load, the choice between the two AudioClip constructors currently depends on whether read->samples is empty. With the steps separated it can depend on decoding() directly, which is what it really means. A file with zero frames that is decoded now goes through the constructor taking samples, which computes a frame count of 0 from an empty vector, so the clip comes out the same. When decoding is off, load still reads only the header and takes its frame count, with a negative count treated as 0. The order of the checks and their texts in opening stay as they are, and clip->file_ is still set afterwards.

The Decoded struct has no purpose left after this. The format lives in SF_INFO and the samples are returned by decode_sound, so keeping a third structure that copies both would only invite them to disagree. None of this touches the public interface: the signatures in the header stay, and a clip that comes back holds the same samples as before.

A test should load a file, let go, and check that samples().capacity() is 0 as well as that samples() is empty, because the size alone passes today. It should then bring the samples back and compare them with the first decode. For the early refusal, a replacement with another sample rate and damaged compressed data is a good probe: the error should speak of the changed sound and not of being cut short. A replacement with the same rate and channels but more frames should still be refused, which pins the exact comparison after decoding.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "engine/core/assets.h"
@@ -69,44 +70,55 @@
 namespace {
 std::atomic<bool> decode_samples{true};  // read by the loading thread
 
-struct Decoded {
-  int sample_rate = 0;
-  int channels = 0;
-  std::size_t frames = 0;
-  std::vector<std::int16_t> samples;  // empty when only the header was read
+struct CloseSound {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
 
-// A sound file's format and length, and its samples when `decode`; nullopt, with `error`
-// naming the file and the fault, when it cannot be read.
-std::optional<Decoded> read_sound(const std::filesystem::path& file, bool decode, std::string& error) {
+// A sound file whose header is read and nothing decoded yet. It closes itself, also when
+// making room for the samples throws.
+struct OpenSound {
+  std::unique_ptr<SNDFILE, CloseSound> sf;
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
-  if (!sf) {
+
+  // As the header tells it; decoding may find fewer.
+  std::size_t frames() const { return static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)); }
+};
+
+// Opens a sound file and checks its format; nullopt, with `error` naming the file and the
+// fault, when it cannot be read or is no sound a clip can hold.
+std::optional<OpenSound> open_sound(const std::filesystem::path& file, std::string& error) {
+  OpenSound sound;
+  const SF_INFO& info = sound.info;
+  sound.sf.reset(sf_open(file.string().c_str(), SFM_READ, &sound.info));
+  if (!sound.sf) {
     error = fmt::format("{}: not a sound file that can be read ({})", file.string(),
                         sf_strerror(nullptr));
     return std::nullopt;
   }
-  std::optional<Decoded> read;
   if (info.channels != 1 && info.channels != 2) {
     error = fmt::format("{}: has {} channels; sounds are mono or stereo", file.string(),
                         info.channels);
   } else if (info.samplerate <= 0) {
     error = fmt::format("{}: has no sample rate", file.string());
-  } else if (!decode) {
-    read = Decoded{info.samplerate, info.channels,
-                   static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)), {}};
   } else {
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<std::int16_t> samples = integer_pcm(info.format) ? read_shorts(sf, info) : read_floats(sf, info);
-    if (static_cast<sf_count_t>(samples.size() / channels) < info.frames && sf_error(sf) != SF_ERR_NO_ERROR) {
-      error = fmt::format("{}: cut short ({})", file.string(), sf_strerror(sf));
-    } else {
-      std::size_t frames = samples.size() / channels;
-      read = Decoded{info.samplerate, info.channels, frames, std::move(samples)};
-    }
+    return sound;
   }
-  sf_close(sf);
-  return read;
+  return std::nullopt;
+}
+
+// The samples of a sound just opened from `file`; nullopt, with `error` naming the file and
+// the fault, when they end early with an error.
+std::optional<std::vector<std::int16_t>> decode_sound(const std::filesystem::path& file, const OpenSound& sound,
+                                                      std::string& error) {
+  SNDFILE* sf = sound.sf.get();
+  const SF_INFO& info = sound.info;
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<std::int16_t> samples = integer_pcm(info.format) ? read_shorts(sf, info) : read_floats(sf, info);
+  if (static_cast<sf_count_t>(samples.size() / channels) < info.frames && sf_error(sf) != SF_ERR_NO_ERROR) {
+    error = fmt::format("{}: cut short ({})", file.string(), sf_strerror(sf));
+    return std::nullopt;
+  }
+  return samples;
 }
 }  // namespace
 
@@ -114,13 +126,18 @@
 bool AudioClip::decoding() { return decode_samples; }
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::filesystem::path& file, std::string& error) {
-  auto read = read_sound(file, decoding(), error);
-  if (!read) return nullptr;
-  std::shared_ptr<AudioClip> clip =
-      read->samples.empty()
-          ? std::make_shared<AudioClip>(file.stem().string(), read->sample_rate, read->channels, read->frames)
-          : std::make_shared<AudioClip>(file.stem().string(), read->sample_rate, read->channels,
-                                        std::move(read->samples));
+  auto sound = open_sound(file, error);
+  if (!sound) return nullptr;
+  const SF_INFO& info = sound->info;
+  std::shared_ptr<AudioClip> clip;
+  if (decoding()) {
+    auto samples = decode_sound(file, *sound, error);
+    if (!samples) return nullptr;
+    clip = std::make_shared<AudioClip>(file.stem().string(), info.samplerate, info.channels,
+                                       std::move(*samples));
+  } else {
+    clip = std::make_shared<AudioClip>(file.stem().string(), info.samplerate, info.channels, sound->frames());
+  }
   clip->file_ = file;
   return clip;
 }
@@ -131,20 +148,28 @@
     error = fmt::format("the clip '{}' has no samples", name_);
     return false;
   }
-  auto read = read_sound(file_, true, error);
-  if (read && (read->sample_rate != sample_rate_ || read->channels != channels_ || read->frames != frames_)) {
+  const auto changed = [&] {
     error = fmt::format("{}: no longer the sound it was when loaded ({} Hz, {} channels, {} frames)",
                         file_.string(), sample_rate_, channels_, frames_);
     return false;
-  }
-  if (!read) return false;
-  samples_ = std::move(read->samples);
+  };
+  auto sound = open_sound(file_, error);
+  if (!sound) return false;
+  // What the header already rules out is not decoded. More frames than the clip has do not
+  // rule it out: a file may hold fewer than its header says, and the clip counts those it held.
+  if (sound->info.samplerate != sample_rate_ || sound->info.channels != channels_ || sound->frames() < frames_)
+    return changed();
+  auto samples = decode_sound(file_, *sound, error);
+  if (!samples) return false;
+  if (samples->size() / static_cast<std::size_t>(channels_) != frames_) return changed();
+  samples_ = std::move(*samples);
   return true;
 }
 
 void AudioClip::let_go_of_samples() const {
   if (file_.empty()) return;  // made in memory: nothing to decode them from again
-  samples_ = {};
+  // Assigning {} would only empty the vector and keep its memory; the temporary frees it.
+  std::vector<std::int16_t>().swap(samples_);
 }
 
 static const bool clip_loader = Assets::register_loader<AudioClip>(&AudioClip::load, {".wav", ".ogg"});
